The power switches with flat faces give poor feedback while they are held down. A lit push button looks the same held as it does at rest, so pressing it to switch off shows nothing until release. Its power mark or grip lines also stay put while the button moves beneath them. The power button shifts slightly but keeps its colours, and so does the slide thumb.

Make the faces of these models darken while held, let a held push button sit deeper than a latched one, and keep its markings fixed to the button. Their look with nothing pressed should stay, except that a latched push button carries its markings down.

The clearest fault is in paint_push_model. It computes up as !f.on && !f.pressed and derives both the shift and the top face colour from that one flag. For an on switch, up is false whether or not it is pressed, so the shift is 1 and the top colour is 0x34373d in both cases. The bezel strip depends on button.min.y and f.on, so it doesn't change either. Someone pressing a lit button to turn it off gets no visual answer.

The second fault is in the same function. The button rectangle moves by shift, and the strip is measured from the button, but the Power icon is centred at f.c.y + 2 and the grip lines start at f.c.y. When the button goes from a shift of -1 to 1, its face slides 2 points under markings that should be part of it. The existing strip comment already says why measuring from the button is right, and the same rule should hold for the markings.

Model 8 with its centre at y = 30 makes this concrete. The outline runs from 18 to 42. Today an on switch paints the button from 19 to 43 with the icon centred at 32, and holding it changes none of these values. An off switch at rest paints the button from 17 to 41, also with the icon at 32. So the icon sits 3 points below the button's middle when up and only 1 point below it when down.

I want three heights instead of two: -1 for off at rest, 1 for on at rest, and 1.5 for held. With the same centre, a held button then runs from 19.5 to 43.5 and its icon sits at 34.5, while a latched one runs from 19 to 43 with the icon at 34. The off switch at rest keeps the button at 17 to 41 and the icon at 32. I stop at 1.5 because the dark frame extends 2 points beyond the outline. A shift of 2 would put the button's lower edge exactly on the frame's edge and hide the rim there.

Half a point is a small movement, especially on a low density screen, so height alone is not enough for a latched button. I also mix a fifth of black into both ends of the face gradient while it is held. The push face goes from 0x34373d over 0x1c1d20 to 0x2a2c31 over 0x16171a. An off switch that is held gets the same height and shade as an on switch that is held, and the bezel strip still separates them because it is painted from f.on.

The other two flat faces need the same cue. The power button moves its icon and face by 1.8 points, but both of its gradients ignore f.pressed. The slide thumb is always painted from 0xfff3dd to 0xa39881. While held, the thumb probably already stands at the opposite end of its travel, which makes it look like a resting switch in the other state apart from the lamp. With the shade, the held thumb runs from 0xccc2b1 to 0x827a67, which can't be taken for a resting one.

I considered laying a translucent black rectangle over each held face. That adds a shape to the layer, and it would have to go down before the icon or the ridges so as not to dim them by accident. Mixing the shade into the gradient's own stops keeps the number of shapes and their order as they are. A fixed share of black also suits a pale thumb and a dark button alike, whereas subtracting a fixed amount per channel would crush the dark face and barely touch the light one.

Some parts deliberately keep their colours. The power button's glow stays at its strength because the lamp behind the face is still lit while the button is held. The Power icons keep their colours too, since they are printed marks that must stay readable. The slide's ridges are moulded into the thumb, so they darken with it, from 0x7c7064 to 0x635a50. The mix target is opaque black, so an opaque lamp colour stays opaque. I assume the accent colours are opaque, as the other face colours here are.

The function signatures stay as they are, so the stage page and the gallery page, which both pass the pressed state through paint_power_switch, pick up the new look without any change. What can differ for them is the painting of a pressed switch in these models, and the position of the markings on a push button that is on.

Tests should compare an on push button at rest and held, and expect different button rectangles and face colours. They should also check that the distance from the button's top to the icon, or to the first grip line, is the same in all three heights. For the power button and the slide, a held face should be the resting colour mixed a fifth toward black, and an unpressed one exactly the present colour. The existing power switch tests still have to be checked for expectations about pressed faces or the markings of a lit push button.

@@ -4,7 +4,8 @@
  * chosen by the skin's model number. The painters place their parts at fixed point offsets from
  * the centre, in a tall or a compact arrangement, and share the lamp, bezel, rocker, nut and lever
  * routines declared elsewhere. No state is kept: on and pressed arrive with each call and choose
- * offsets and colours.
+ * offsets and colours. The faces of the power button, the slide thumb and the push buttons are drawn
+ * here, and they darken while pressed so that a held switch does not look like one at rest.
  */
 #include "studio_kit/components/instrument/power_switch.h"
 
@@ -31,6 +32,21 @@
 void switch_gradient(const Painter& painter, const Rect& r, Color32 top, Color32 bottom) {
     const GradientStop stops[] = {{0.0f, top}, {1.0f, bottom}};
     paint_gradient_rect(painter, r, false, stops);
+}
+
+// The share of black mixed into a part while it is held down. It takes a fifth off each channel, which
+// shows on the pale slide thumb without crushing the dark push button.
+constexpr float kHeldShade = 0.2f;
+
+// A colour of a part that moves with the press: as given at rest, darker while held.
+Color32 held_colour(Color32 colour, bool held) {
+    return held ? mix_toward(colour, kOpaqueBlack, kHeldShade) : colour;
+}
+
+// The face of a part that moves with the press. The shade goes into both stops, so the face keeps its
+// gradient and needs no extra layer.
+void movable_face(const Painter& painter, const Rect& r, Color32 top, Color32 bottom, bool held) {
+    switch_gradient(painter, r, held_colour(top, held), held_colour(bottom, held));
 }
 
 // What the model painters share for one call. It holds references to the caller's context and
@@ -97,9 +113,10 @@
         // The glow reaches 1.7 points past the dark frame and is laid over it, so it must come
         // after the frame and before the button face.
         f.painter.rect_filled(grow(button, 4.0f), toolkit::CornerRadius::same(2), linear_scale_colour(f.lamp, 0.11f));
-        switch_gradient(f.painter, button, mix_toward(f.lamp, kOpaqueWhite, 0.63f), f.lamp);
-    } else {
-        switch_gradient(f.painter, button, rgb(0x59505b), rgb(0x322931));
+        // Only the face darkens while held; the glow keeps its strength, as the lamp stays lit.
+        movable_face(f.painter, button, mix_toward(f.lamp, kOpaqueWhite, 0.63f), f.lamp, f.pressed);
+    } else {
+        movable_face(f.painter, button, rgb(0x59505b), rgb(0x322931), f.pressed);
     }
     // Taken from the shifted top, so the icon moves the same 1.8 points as the button when
     // pressed.
@@ -119,10 +136,12 @@
     // A travel of 6 plus a half height of 7 reaches 13 points from the slot's middle, just inside
     // its 13.5. Changing either number needs a check against the slot.
     const Rect thumb = centred(thumb_at, 7.5f, 7.0f);
-    switch_gradient(f.painter, thumb, rgb(0xfff3dd), rgb(0xa39881));
+    // A held thumb already sits at the other end of its travel, where only the shade and the lamp tell
+    // it from a switch at rest in the other state. The ridges are part of the thumb and darken with it.
+    movable_face(f.painter, thumb, rgb(0xfff3dd), rgb(0xa39881), f.pressed);
+    const Stroke ridge{1.0f, held_colour(rgb(0x7c7064), f.pressed)};
     for (float dy : {-2.0f, 0.0f, 2.0f})
-        f.painter.line_segment({thumb.min.x + 2, thumb_at.y + dy}, {thumb.max.x - 2, thumb_at.y + dy},
-                               Stroke{1.0f, rgb(0x7c7064)});
+        f.painter.line_segment({thumb.min.x + 2, thumb_at.y + dy}, {thumb.max.x - 2, thumb_at.y + dy}, ridge);
     paint_lamp(f.painter, f.tall ? Vec2{f.c.x, f.c.y - 22} : Vec2{f.c.x + 11, f.c.y}, 3.6f, f.lamp, f.on);
 }
 
@@ -131,20 +150,26 @@
     const float half_h = model == 8 ? 12.0f : 17.5f;
     const Rect outer = centred(f.c, width / 2, half_h);
     f.painter.rect_filled(grow(outer, 2.0f), toolkit::CornerRadius::same(1), rgb(0x111213));
-    // An on switch stays down after release, so on and pressed look alike here and the bezel strip
-    // tells them apart.
+    // Three heights: an off switch stands up, an on switch rests 2 points lower on its latch, and a held
+    // one goes half a point past the latch. The frame reaches 2 points beyond the outline, so half a
+    // point of its lower edge still shows at the deepest. While held, on and off share height and face,
+    // and the bezel strip tells them apart.
     const bool up = !f.on && !f.pressed;
-    const float shift = up ? -1.0f : 1.0f;
+    const float shift = f.pressed ? 1.5f : f.on ? 1.0f : -1.0f;
     const Rect button{{outer.min.x, outer.min.y + shift}, {outer.max.x, outer.max.y + shift}};
-    switch_gradient(f.painter, button, up ? rgb(0x555a63) : rgb(0x34373d), rgb(0x1c1d20));
+    movable_face(f.painter, button, up ? rgb(0x555a63) : rgb(0x34373d), rgb(0x1c1d20), f.pressed);
+    // The button's middle. The grip lines and the icon are placed from it, so they move with the face.
+    const Vec2 m{f.c.x, f.c.y + shift};
     if (model == 10) {
-        for (int k = 0; k <= 4; ++k)
-            f.painter.line_segment({f.c.x - 11, f.c.y + 3.0f * k}, {f.c.x + 11, f.c.y + 3.0f * k},
+        for (int k = 0; k <= 4; ++k) {
+            const float y = m.y + 1 + 3.0f * k;
+            f.painter.line_segment({m.x - 11, y}, {m.x + 11, y},
                                    Stroke{1.0f, Color32::from_premultiplied(0, 0, 0, 150)});
-    } else {
-        ui_kit::paint_icon(ui_kit::IconId::Power, f.painter, centred({f.c.x, f.c.y + 2}, 6.5f, 6.5f), rgb(0xe1e4e4));
-    }
-    // Measured from the button, not from f.c, so the strip rides along with the 2 point press.
+        }
+    } else {
+        ui_kit::paint_icon(ui_kit::IconId::Power, f.painter, centred({m.x, m.y + 3}, 6.5f, 6.5f), rgb(0xe1e4e4));
+    }
+    // Measured from the button, not from f.c, so the strip rides along at all three heights.
     const Rect strip{{f.c.x - 0.3f * width, button.min.y + 3}, {f.c.x + 0.3f * width, button.min.y + 5}};
     paint_hardware_bezel(f.painter, strip, f.lamp, f.on);
 }
